In the built-in sprite catalog, sprites that have to match in size repeat that size by hand on separate lines. This affects the worker poses, the ground pieces and its paired buttons, the transporter, the progress bar, the manager figures and their placeholder, the boost icon backgrounds and the upgrade icons. A resize that misses one line leaves a mismatched sprite. Each of these groups should state its native size once, and variants of one drawing should be registered without a hand-written forwarding lambda. Keys must stay searchable as they are, and registration order, sizes, borders and drawings must not change.

The catalog is a flat run of `c.Add` calls, and each call carries a key, a native width and height, a border and a drawing. That is fine for a sprite that stands alone, but many of these sprites do not. The comments already say so: the four worker poses share one design size and one native size so that changing pose keeps the scale, the progress bar's back and fill have identical sizes so that they line up, and the manager placeholder has the figures' size so that it can take a figure's place. The code expresses none of this, because the same pair of numbers is simply typed again on each line.

The upgrade icons show the cost most clearly. There are thirteen entries, and every one of them spells out 84, 84, 0. The comment ties that 84 to the row height of 106 less 22, so a change to the row height is a realistic reason to touch these numbers. Someone who does that has to change twenty-six literals, and neither the compiler nor the catalog notices if one line is missed.

The second kind of repetition is the forwarding lambda. Whenever a drawing takes a fourth argument, such as `kind`, `pose`, `grade` or a bool, the entry wraps it in a lambda that repeats `cairo_t* cr, double w, double h` and passes all three on. The only information in that lambda is the function and the fixed value, and both are buried in the middle of a long line. The worker lines are the worst case, since there the lambda also sits inside `Scaled`.

I want two small helpers in the anonymous namespace beside `Scaled`. `With` takes a drawing function with one trailing argument and the value for it, and returns a function of the usual three-parameter shape. `AddFamily` takes the catalog, one width and height, and a list of key and drawing pairs, and adds them in the order given. A `DrawFn` alias for the `std::function` type keeps their signatures readable, and `Scaled` can use it too.

`With` can be a template on the argument type, taking a plain function pointer. The drawings declared in `farm_art.h` and `manager_art.h` are ordinary functions that are not overloaded, so the type is deduced as `int`, `bool`, `WorkerPose` or `EffectIcon` without being written out. The same parameter type appears twice in the signature, so passing a bool where a drawing expects a pose fails to compile. The returned closure holds the pointer and the value by copy, which matters because the catalog outlives the loop variables `kind` and `grade`. The comment about capture by value belongs on `With`, since the farm loop no longer captures anything itself.

For `AddFamily` I considered passing a shared prefix, such as "upgrade/", and listing only the remainder of each name. That would be shorter, but UI code refers to sprites by the whole key, and the header comment says that a renamed key has to be changed there as well. Whoever renames one will search for the full string, so splitting it would hide the entry. I therefore keep complete keys in the lists and share only the size.

Another option is a named constant pair for every group. It removes the repeated literals, but each line still has to mention both names, and a new entry can still be added with raw numbers. A list under a single size makes the shared size structural. The manager figures are the exception: they are registered inside the grade loop, interleaved with portraits and cards, and the placeholder comes after the loop. Grouping them would reorder the catalog, so there I use `kFigureWidth` and `kFigureHeight` for the figures and the placeholder.

Order is worth protecting in general. `SpriteCatalog::Add` appends to a vector and `sprites()` exposes that vector, so the sequence is observable, and the atlas packing probably depends on it. This is why the two ground button pairs become separate families around "ground/buy_spot", and "ground/barrier" and "ground/lock" stay as single entries between the ground pieces and the first pair.

Design sizes deserve the same treatment where `Scaled` is involved. The worker poses all use 64 by 84 and the two bar sprites both use 128 by 20. A local lambda for each, `worker` and `bar`, wraps the drawing with its design size, so the number appears once beside the native size. I prefer this to more parameters on `AddFamily`, because four sizes in a row at a call site are easy to misread and most families are not scaled.

The border stays out of `AddFamily`. Every group involved has border 0, and the helper can say so in its comment. The manager cards, which have a border of 30, are registered one per grade in the loop and keep their direct `c.Add` with only the lambda replaced. If a sliced family appears later, a border parameter is an easy extension, but nothing needs it now.

Take "farm/slime_1" as an example. Today `kind` is 0, and the lambda inside `Scaled` calls `art::DrawFarmSlime` with 96, 84 and 0 on a context scaled by 30/96 across and 26/84 down. With `Scaled(With(art::DrawFarmSlime, kind), 96, 84)` the same function receives the same 96, 84 and 0 under the same scale. Similarly, "manager/placeholder" reaches `art::DrawManager` with 64, 79 and -1 before and after, when it is drawn at its native size.

For the resize case, suppose the upgrade icons should become 96 by 96. At present that means thirteen lines, and if "upgrade/elevator_load" is overlooked it stays registered at 84 by 84 while its neighbours are at 96 by 96, so it would be resampled differently in the row. With the family, `AddFamily(c, 84, 84, ...)` is the one place to change and all thirteen entries follow. "upgrade/per_second" is deliberately separate, because it is a 36 by 36 badge and not a row icon.

The effect icons already come from a table with one size, so only their lambda changes. That lambda captures `icon`, which is a structured binding, and C++17 does not formally allow such a capture even though some compilers accept it. Passing `icon` to `With` as an ordinary argument avoids the question. The header comment, which describes small lambdas as the way to fix an extra argument, has to describe the helpers instead, and `<initializer_list>` becomes a direct include.

A test should pin the catalog's contents instead of the helpers, which are internal. It can walk `BuiltInSprites().sprites()` and compare the sequence of keys, widths, heights and borders with a fixed expected list, and check that every `draw` is callable. The pairing of keys and drawings needs care in review, since names do not always match: "upgrade/farm_cargo_character" uses `art::DrawIconFarmMiners`, and "upgrade/farm_booty_character" uses `art::DrawIconFarmMining`. Rendering the variants to small surfaces and comparing pixels would cover that pairing and the fixed arguments as well.

@@ -1,12 +1,14 @@
 /*
  * Registers the built-in sprites: each entry joins a string key, a native size and a border to the
  * function that draws it. BuiltInSprites fills the catalog on its first call and returns the same
- * one afterwards. Drawings are added directly, through small lambdas that fix an extra argument
- * such as a kind, pose or grade, or through Scaled when they were designed at another size. UI
- * code refers to sprites by these keys, for example "ui/coin" and "upgrade/per_second", so a
- * renamed key must be changed there as well.
+ * one afterwards. Drawings are added directly, through With, which fixes an extra argument such as
+ * a kind, pose or grade, or through Scaled when they were designed at another size. AddFamily adds
+ * sprites that must share one native size. UI code refers to sprites by these keys, for example
+ * "ui/coin" and "upgrade/per_second", so a renamed key must be changed there as well, and keys are
+ * written whole here wherever they are not built in a loop.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,11 +20,33 @@
 namespace slime {
 
 namespace {
+using DrawFn = std::function<void(cairo_t*, double, double)>;
+
+// Fixes the last argument of a drawing that serves several sprites: a kind, pose, grade or flag.
+// The value is copied into the returned function, which is stored in the catalog and outlives the
+// loop variable it may come from.
+template <typename Arg>
+DrawFn With(void (*draw)(cairo_t*, double, double, Arg), Arg arg) {
+    return [draw, arg](cairo_t* cr, double w, double h) { draw(cr, w, h, arg); };
+}
+
+struct FamilyMember {
+    const char* key;  // the whole key, so that a search for it finds the entry
+    DrawFn draw;
+};
+
+// Adds sprites that replace, overlay or line up with one another, and so must have the same native
+// size. They are added in the order given, without a nine-slice border.
+void AddFamily(SpriteCatalog& c, int width, int height, std::initializer_list<FamilyMember> members) {
+    for (const FamilyMember& member : members)
+        c.Add({member.key, width, height, 0, member.draw});
+}
+
 // Art designed at one size and registered at another: the drawing is scaled,
 // outlines included. Native sizes match the world size of each sprite at the
 // reference layout's 128 pixels per unit, so the frame copies them pixel for
 // pixel instead of resampling.
-std::function<void(cairo_t*, double, double)> Scaled(std::function<void(cairo_t*, double, double)> draw, double w0, double h0) {
+DrawFn Scaled(DrawFn draw, double w0, double h0) {
     // The returned function owns the drawing, moved into its capture, so it stays valid after
     // Scaled returns.
     return [draw = std::move(draw), w0, h0](cairo_t* cr, double w, double h) {
@@ -59,36 +83,37 @@
             // Keys count from 1 while the drawings count from 0, so kind 0 is registered as
             // "farm/slime_1" and kind 8 as "farm/slime_9".
             const std::string n = std::to_string(kind + 1);
-            // The kind is captured by value because the function is stored in the catalog and
-            // outlives the loop variable.
-            c.Add({"farm/slime_" + n, 30, 26, 0, Scaled([kind](cairo_t* cr, double w, double h) { art::DrawFarmSlime(cr, w, h, kind); }, 96, 84)});
-            c.Add({"farm/portal_" + n, 115, 140, 0, [kind](cairo_t* cr, double w, double h) { art::DrawPortal(cr, w, h, kind); }});
+            c.Add({"farm/slime_" + n, 30, 26, 0, Scaled(With(art::DrawFarmSlime, kind), 96, 84)});
+            c.Add({"farm/portal_" + n, 115, 140, 0, With(art::DrawPortal, kind)});
         }
         using art::WorkerPose;
         // The four poses share one design size and one native size, so changing from one to
         // another keeps the figure's scale. From 64 by 84 to 57 by 76 the factors are about 0.89
         // and 0.90.
-        c.Add({"farm/worker", 57, 76, 0, Scaled([](cairo_t* cr, double w, double h) { art::DrawWorker(cr, w, h, WorkerPose::Stand); }, 64, 84)});
-        c.Add({"farm/worker_walk", 57, 76, 0, Scaled([](cairo_t* cr, double w, double h) { art::DrawWorker(cr, w, h, WorkerPose::Walk); }, 64, 84)});
-        c.Add({"farm/worker_raise", 57, 76, 0, Scaled([](cairo_t* cr, double w, double h) { art::DrawWorker(cr, w, h, WorkerPose::Raise); }, 64, 84)});
-        c.Add({"farm/worker_strike", 57, 76, 0, Scaled([](cairo_t* cr, double w, double h) { art::DrawWorker(cr, w, h, WorkerPose::Strike); }, 64, 84)});
+        const auto worker = [](WorkerPose pose) { return Scaled(With(art::DrawWorker, pose), 64, 84); };
+        AddFamily(c, 57, 76, {
+            {"farm/worker", worker(WorkerPose::Stand)},
+            {"farm/worker_walk", worker(WorkerPose::Walk)},
+            {"farm/worker_raise", worker(WorkerPose::Raise)},
+            {"farm/worker_strike", worker(WorkerPose::Strike)},
+        });
         c.Add({"farm/paddock", 108, 70, 0, Scaled(art::DrawPaddock, 110, 72)});
         // The same sign drawing also serves the elevator and the storage under their own keys, at
         // 64 by 64 instead of 70 by 51, so a change to it shows in all three places.
         c.Add({"farm/level", 70, 51, 0, art::DrawLevelSign});
         c.Add({"tutor/arrow", 70, 90, 0, art::DrawTutorArrow});
-        c.Add({"ground/tile", 820, 196, 0, art::DrawGroundTile});
-        c.Add({"ground/top", 820, 196, 0, art::DrawGroundTop});
-        c.Add({"ground/bottom", 820, 196, 0, art::DrawGroundBottom});
-        c.Add({"ground/side", 820, 196, 0, art::DrawGroundSide});
-        c.Add({"ground/side_top", 820, 196, 0, art::DrawGroundSideTop});
+        AddFamily(c, 820, 196, {
+            {"ground/tile", art::DrawGroundTile},
+            {"ground/top", art::DrawGroundTop},
+            {"ground/bottom", art::DrawGroundBottom},
+            {"ground/side", art::DrawGroundSide},
+            {"ground/side_top", art::DrawGroundSideTop},
+        });
         c.Add({"ground/barrier", 819, 64, 0, art::DrawBarrierWall});
         c.Add({"ground/lock", 89, 89, 0, art::DrawLock});
-        c.Add({"ground/button_unlock", 307, 89, 0, art::DrawButtonUnlock});
-        c.Add({"ground/button_locked", 307, 89, 0, art::DrawButtonLocked});
+        AddFamily(c, 307, 89, {{"ground/button_unlock", art::DrawButtonUnlock}, {"ground/button_locked", art::DrawButtonLocked}});
         c.Add({"ground/buy_spot", 691, 153, 0, art::DrawBuySpot});
-        c.Add({"ground/button_gold", 294, 102, 0, art::DrawButtonGold});
-        c.Add({"ground/button_super_cash", 294, 102, 0, art::DrawButtonSuperCash});
+        AddFamily(c, 294, 102, {{"ground/button_gold", art::DrawButtonGold}, {"ground/button_super_cash", art::DrawButtonSuperCash}});
         c.Add({"elevator/compartment", 128, 192, 0, art::DrawShaftCompartment});
         c.Add({"elevator/shaft_end", 128, 38, 0, art::DrawShaftEnd});
         c.Add({"elevator/car", 115, 128, 0, art::DrawElevatorCar});
@@ -97,8 +122,7 @@
         c.Add({"elevator/house", 179, 307, 0, art::DrawElevatorHouse});
         c.Add({"elevator/level", 64, 64, 0, art::DrawLevelSign});
         c.Add({"storage/building", 243, 307, 0, art::DrawStorageBuilding});
-        c.Add({"storage/transporter", 89, 70, 0, [](cairo_t* cr, double w, double h) { art::DrawTransporter(cr, w, h, false); }});
-        c.Add({"storage/transporter_walk", 89, 70, 0, [](cairo_t* cr, double w, double h) { art::DrawTransporter(cr, w, h, true); }});
+        AddFamily(c, 89, 70, {{"storage/transporter", With(art::DrawTransporter, false)}, {"storage/transporter_walk", With(art::DrawTransporter, true)}});
         // Shares its drawing with "elevator/pile", which is registered one pixel smaller in each
         // direction.
         c.Add({"storage/heap", 90, 52, 0, art::DrawCargoPile});
@@ -106,8 +130,8 @@
         c.Add({"storage/level", 64, 64, 0, art::DrawLevelSign});
         // Back and fill are given identical design and native sizes, so the fill lines up with the
         // back when both are drawn at the same place.
-        c.Add({"ui/bar_back", 76, 12, 0, Scaled(art::DrawProgressBack, 128, 20)});
-        c.Add({"ui/bar_fill", 76, 12, 0, Scaled(art::DrawProgressFill, 128, 20)});
+        const auto bar = [](DrawFn draw) { return Scaled(std::move(draw), 128, 20); };
+        AddFamily(c, 76, 12, {{"ui/bar_back", bar(art::DrawProgressBack)}, {"ui/bar_fill", bar(art::DrawProgressFill)}});
         c.Add({"ui/wallet_back", 240, 150, 40, art::DrawWalletBack});
         c.Add({"ui/coin", 64, 64, 0, art::DrawCoin});
         c.Add({"ui/crate", 40, 40, 0, art::DrawCrate});
@@ -118,23 +142,22 @@
 
         // Managers: figures at 0.5 x 0.62 units, icons at 0.36 and 0.24.
         static const char* const kGrades[] = {"junior", "senior", "executive", "super"};
+        // The 0.5 by 0.62 unit figure is 64 by 79.36 reference pixels, registered as 64 by 79.
+        constexpr int kFigureWidth = 64, kFigureHeight = 79;
         // The loop index is both the position in kGrades and the grade passed to the drawings, so
         // reordering the names would attach them to different art.
         for (int grade = 0; grade < 4; ++grade) {
             const std::string g = kGrades[grade];
-            // The 0.5 by 0.62 unit figure is 64 by 79.36 reference pixels, registered as 64 by 79.
-            c.Add({"manager/figure_" + g, 64, 79, 0, [grade](cairo_t* cr, double w, double h) { art::DrawManager(cr, w, h, grade); }});
-            c.Add({"manager/portrait_" + g, 128, 128, 0, [grade](cairo_t* cr, double w, double h) { art::DrawManagerPortrait(cr, w, h, grade); }});
-            c.Add({"manager/card_" + g, 96, 96, 30, [grade](cairo_t* cr, double w, double h) { art::DrawManagerCard(cr, w, h, grade); }});
+            c.Add({"manager/figure_" + g, kFigureWidth, kFigureHeight, 0, With(art::DrawManager, grade)});
+            c.Add({"manager/portrait_" + g, 128, 128, 0, With(art::DrawManagerPortrait, grade)});
+            c.Add({"manager/card_" + g, 96, 96, 30, With(art::DrawManagerCard, grade)});
         }
         // Passes -1, a value outside the grades 0 to 3, at the same size as the real figures, so
         // the placeholder can take a figure's place without changing the layout.
-        c.Add({"manager/placeholder", 64, 79, 0, [](cairo_t* cr, double w, double h) { art::DrawManager(cr, w, h, -1); }});
+        c.Add({"manager/placeholder", kFigureWidth, kFigureHeight, 0, With(art::DrawManager, -1)});
         c.Add({"manager/stand", 79, 38, 0, art::DrawManagerStand});
-        // Idle and active come from one drawing and differ just in the flag passed, which keeps
-        // the two states the same size.
-        c.Add({"manager/icon_idle", 46, 46, 0, [](cairo_t* cr, double w, double h) { art::DrawBoostIconBack(cr, w, h, false); }});
-        c.Add({"manager/icon_active", 46, 46, 0, [](cairo_t* cr, double w, double h) { art::DrawBoostIconBack(cr, w, h, true); }});
+        // Idle and active come from one drawing and differ just in the flag passed.
+        AddFamily(c, 46, 46, {{"manager/icon_idle", With(art::DrawBoostIconBack, false)}, {"manager/icon_active", With(art::DrawBoostIconBack, true)}});
         c.Add({"manager/boost_glow", 115, 115, 0, art::DrawBoostGlow});
         using art::EffectIcon;
         const std::pair<const char*, EffectIcon> kEffectIcons[] = {
@@ -143,23 +166,25 @@
         // One row in the table above is enough to register another effect. The prefix is made a
         // std::string first because two C strings cannot be joined with a plus.
         for (auto [name, icon] : kEffectIcons)
-            c.Add({std::string("manager/effect_") + name, 64, 64, 0, [icon](cairo_t* cr, double w, double h) { art::DrawEffectIcon(cr, w, h, icon); }});
+            c.Add({std::string("manager/effect_") + name, 64, 64, 0, With(art::DrawEffectIcon, icon)});
         // The upgrade rows' icons, at the size a row shows them.
-        c.Add({"upgrade/elevator_total_transportation", 84, 84, 0, art::DrawIconElevatorTotal});
         // The 84 pixel size matches the icon in a default upgrade row, which is the row height of
         // 106 less 22. Changing the row height in the data makes the icons resample.
-        c.Add({"upgrade/elevator_load", 84, 84, 0, art::DrawIconElevatorLoad});
-        c.Add({"upgrade/elevator_movement_speed", 84, 84, 0, art::DrawIconElevatorSpeed});
-        c.Add({"upgrade/elevator_unloading_speed", 84, 84, 0, art::DrawIconElevatorLoading});
-        c.Add({"upgrade/storage_speed_loading", 84, 84, 0, art::DrawIconStorageLoading});
-        c.Add({"upgrade/storage_speed_move_trolley", 84, 84, 0, art::DrawIconStorageSpeed});
-        c.Add({"upgrade/storage_trolleys_cargo", 84, 84, 0, art::DrawIconStorageCargo});
-        c.Add({"upgrade/storage_count_trolleys", 84, 84, 0, art::DrawIconStorageCount});
-        c.Add({"upgrade/farm_cargo_character", 84, 84, 0, art::DrawIconFarmMiners});
-        c.Add({"upgrade/farm_count_character", 84, 84, 0, art::DrawIconFarmCapacity});
-        c.Add({"upgrade/farm_booty_character", 84, 84, 0, art::DrawIconFarmMining});
-        c.Add({"upgrade/farm_speed_move_character", 84, 84, 0, art::DrawIconFarmWalking});
-        c.Add({"upgrade/farm_total_extraction", 84, 84, 0, art::DrawIconFarmTotal});
+        AddFamily(c, 84, 84, {
+            {"upgrade/elevator_total_transportation", art::DrawIconElevatorTotal},
+            {"upgrade/elevator_load", art::DrawIconElevatorLoad},
+            {"upgrade/elevator_movement_speed", art::DrawIconElevatorSpeed},
+            {"upgrade/elevator_unloading_speed", art::DrawIconElevatorLoading},
+            {"upgrade/storage_speed_loading", art::DrawIconStorageLoading},
+            {"upgrade/storage_speed_move_trolley", art::DrawIconStorageSpeed},
+            {"upgrade/storage_trolleys_cargo", art::DrawIconStorageCargo},
+            {"upgrade/storage_count_trolleys", art::DrawIconStorageCount},
+            {"upgrade/farm_cargo_character", art::DrawIconFarmMiners},
+            {"upgrade/farm_count_character", art::DrawIconFarmCapacity},
+            {"upgrade/farm_booty_character", art::DrawIconFarmMining},
+            {"upgrade/farm_speed_move_character", art::DrawIconFarmWalking},
+            {"upgrade/farm_total_extraction", art::DrawIconFarmTotal},
+        });
         // Registered at 36 by 36, the size BuildRow gives the badge on a row's icon.
         c.Add({"upgrade/per_second", 36, 36, 0, art::DrawIconPerSecond});
         return c;
